The code that runs the "ifs edit" commands is hard to check and extend. The command ids stand in one list, while what each command does is spread over two special branches and a long switch at the other end of the file. Bare arguments such as 0, 1 and 4 have to be matched to the ids by eye. Please rework this so that each command's id, receiver and argument can be read together in one place, and a repeated id still fails the build. What every command does today must stay exactly the same.

The "ifs edit" commands are described twice today. An unnamed enum gives 28 command ids their `kCmd` names, and `OnIfsEditCommand` then decides what each id means. To learn what 33295 does, I look up its name in the enum, `kCmdRefineSelectedTriangles`, and then search the handler for the case that uses it. The two halves have to be kept in step by hand.

The handler is itself split by receiver. The two subdivision ids go to the property sheet through `StepSubdivisions`. The ids for the texture coordinate editor and the sphere of influence go to the `CIFSEditDlg` page. The remaining 24 ids go to the `CMeshProcessor` in a switch. The first two groups are recognised by comparing the id in an outer condition and then comparing it again inside to choose the action, so each of those branches names at least one id twice.

The arguments are the part where a mistake is easiest to make. `Refine` takes a mode from 0 to 4, and these modes do not follow the id order: 33295 passes 4 while 33296 passes 3. `DeleteTriangles` takes 1 for adjacent triangles although that command has the lower id, 33290, and 0 for the selected ones at 33291. The present comments warn about this, but the reader still has to join id, name and argument across the file.

I want one row per command that holds the id and the call. `kIfsEditCommands` is that list, in id order, and each row carries a small lambda without captures. The lambda's parameter type says who receives the command: `CNodePropSheet&`, `CIFSEditDlg&` or `CMeshProcessor&`. The argument then stands in the same line as the id, so the swapped pair 33295 and 33296 can be seen on adjacent rows.

`IfsEditCommand` has one constructor per receiver. A captureless lambda converts only to a function pointer with its own signature, so overload resolution picks the right constructor and exactly one of `onSheet`, `onPage` and `onProcessor` is set. A row cannot name two receivers, and it cannot name none unless somebody passes a null pointer of one of these types on purpose.

I consider a plain table of pointers to member functions with an integer argument. It does not fit well, because about half of the processor's operations take no argument and the rest take an int, so it needs either two pointer types or a dummy argument. A lambda writes the actual call, which is also what somebody searching for `FillGaps` or `TurnEdges` expects to find.

I also consider keeping the enum and using its names in the rows. That leaves two lists to maintain, which is the problem I start from. The call in each row says what the command does at least as clearly as the old name. Where it does not, as with the numbers passed to `Refine`, `DeleteTriangles`, `PopFaces` and `MergeCollocatedVertices`, the comment above the table explains the argument. The names live in an unnamed namespace, so no other source file can depend on them.

The switch gives one safeguard that I must not lose: two cases with the same value do not compile. In an array a repeated id compiles quietly, and the later row is never reached. `IfsEditIdsAscend` therefore walks the table at compile time, and a `static_assert` requires strictly ascending ids. That catches a duplicate and also keeps the rows in the order in which somebody looks for a number.

For the lookup, `FindIfsEditCommand` is a plain loop over 28 rows. A command comes from a user's click or key, so the cost of the loop does not matter, and a binary search would add an include and more to read for no benefit. An id without a row gives null and the handler returns. This matches the present outcome, where such an id either finds no processor or ends in the switch's empty default.

What stays in the handler is the part that differs by receiver, namely how the receiver is found and what happens when it is missing. Without a property sheet a subdivision step is dropped. Without a sheet, or when the page is absent or of another type, the two page toggles are dropped. Without a processor from `EditProcessor` the remaining commands are ignored. These tests keep their order, and a subdivision step still does not need a processor.

Take 33295 as an example. Under the present lines it fails both outer conditions, the processor is fetched, and the case for `kCmdRefineSelectedTriangles` calls `Refine(4)`. Under the new lines the lookup returns the row for 33295, `onSheet` and `onPage` are null, the same processor is fetched, and the row's lambda calls `Refine(4)`. If there is no processor, both versions return before that call.

Take 33299 as a second example. Today it enters the first branch, where the comparison with `kCmdIncreaseSubdivisions` fails and `StepSubdivisions(-1)` goes to the sheet. Afterwards the row for 33299 has `onSheet` set, and its lambda makes the same call with -1. For 33298 the argument is 1 in both versions. Neither id reaches `EditProcessor` before or after.

The signature of `OnIfsEditCommand` does not change, and neither does `OnUpdateIfsEditCommand`, which still leaves the state of an item to the processor. The command routing probably passes the same id range as before, so nothing has to follow there. The main frame's call to `StopMeshEditorOnClose` does not involve these commands. Two comments do need attention: the one at the top of the file says that the commands are forwarded to the mesh processor, which is not true of four of them, and the one in the namespace should point to the table.

A test should pin the mapping and not the table. The most useful checks send 33295 and 33296 during an edit and tell triangle refinement from sphere refinement, and send 33290 and 33291 to tell adjacent from selected deletion. It should also send 33298 without an edit to confirm that the step still reaches the sheet, and an id with no row, such as 33300, to confirm that nothing happens. Duplicate ids need no run-time test, because the build rejects them.

@@ -1,6 +1,6 @@
 // Document commands on the current Shape's geometry: Mirror, Enable Mesh
 // Editor with its confirmations and conversions, Convert To Nurbs Surface,
-// the "ifs edit" commands forwarded to the mesh processor, and the mesh
+// the "ifs edit" commands with the table of what each one runs, and the mesh
 // editor's state as the rest of the studio asks for it.
 #include "platform/mfc/cmdtarget.h"
 #include "platform/mfc/msgbox.h"
@@ -23,7 +23,7 @@
 // and fall back to fixed values when there is none. Commands that need a face set or NURBS surface
 // convert the geometry first and then read it again from the Shape, since conversion may replace
 // it. Editing commands go to the CMeshProcessor of the geometry in edit, apart from a few that
-// belong to the sheet or its mesh page.
+// belong to the sheet or its mesh page; kIfsEditCommands tells which goes where.
 CNodePropSheet* PropertySheet() {
   CStudioApp* app = CStudioApp::Get();
   return app ? app->m_pPropSheet : nullptr;
@@ -56,17 +56,73 @@
   return geometry ? geometry->m_meshProcessor : nullptr;
 }
 
-// The "ifs edit" command ids.
-enum : UINT {
-  kCmdTexCoordEditor = 33286, kCmdSphereOfInfluence = 33287, kCmdPopFace = 33288, kCmdRemoveVertex = 33289,
-  kCmdDeleteAdjacent = 33290, kCmdDeleteSelected = 33291, kCmdRefineAll = 33292, kCmdRefineAdjacent = 33293,
-  kCmdRefineSelectedEdges = 33294, kCmdRefineSelectedTriangles = 33295, kCmdRefineInSphere = 33296,
-  kCmdDeselectAll = 33297, kCmdIncreaseSubdivisions = 33298, kCmdDecreaseSubdivisions = 33299,
-  kCmdBreakAway = 33312, kCmdCopySelected = 33313, kCmdCopyIntoNew = 33314, kCmdFillGaps = 33315,
-  kCmdCreateTriangle = 33316, kCmdForcePlanar = 33317, kCmdMergeCoplanar = 33355, kCmdTurnEdge = 33359,
-  kCmdMergeIgnoringAttributes = 33377, kCmdMergeKeepingAttributes = 33378, kCmdSelectAllVertices = 33381,
-  kCmdTexCoordGeneration = 33382, kCmdInvertSelected = 33403, kCmdMirrorSelected = 33404
+// One "ifs edit" command: its id and the call it makes. The parameter type of the call chooses the
+// constructor, so exactly one of the three pointers is set and tells who receives the command.
+struct IfsEditCommand {
+  constexpr IfsEditCommand(UINT commandId, void (*run)(CNodePropSheet&)) : id(commandId), onSheet(run) {}
+  constexpr IfsEditCommand(UINT commandId, void (*run)(CIFSEditDlg&)) : id(commandId), onPage(run) {}
+  constexpr IfsEditCommand(UINT commandId, void (*run)(CMeshProcessor&)) : id(commandId), onProcessor(run) {}
+
+  UINT id;
+  void (*onSheet)(CNodePropSheet&) = nullptr;
+  void (*onPage)(CIFSEditDlg&) = nullptr;
+  void (*onProcessor)(CMeshProcessor&) = nullptr;
 };
+
+// Every "ifs edit" command, by ascending id. The arguments:
+// Refine: 0 everything, 1 adjacent triangles, 2 selected edges, 3 the sphere, 4 selected triangles;
+// these numbers do not follow the order of the ids.
+// DeleteTriangles: 1 adjacent triangles, 0 the selected ones. PopFaces: 1 breaks the faces away.
+// MergeCollocatedVertices: 1 merges vertices at the same place whatever their attributes, 0 keeps
+// the attributes in account.
+constexpr IfsEditCommand kIfsEditCommands[] = {
+    {33286, [](CIFSEditDlg& page) { page.ToggleTexCoordEditor(); }},
+    {33287, [](CIFSEditDlg& page) { page.ToggleSphereOfInfluence(); }},
+    {33288, [](CMeshProcessor& processor) { processor.PopFaces(0); }},
+    {33289, [](CMeshProcessor& processor) { processor.RemoveSelectedVertices(); }},
+    {33290, [](CMeshProcessor& processor) { processor.DeleteTriangles(1); }},
+    {33291, [](CMeshProcessor& processor) { processor.DeleteTriangles(0); }},
+    {33292, [](CMeshProcessor& processor) { processor.Refine(0); }},
+    {33293, [](CMeshProcessor& processor) { processor.Refine(1); }},
+    {33294, [](CMeshProcessor& processor) { processor.Refine(2); }},
+    {33295, [](CMeshProcessor& processor) { processor.Refine(4); }},
+    {33296, [](CMeshProcessor& processor) { processor.Refine(3); }},
+    {33297, [](CMeshProcessor& processor) { processor.DeselectAll(); }},
+    {33298, [](CNodePropSheet& sheet) { sheet.StepSubdivisions(1); }},
+    {33299, [](CNodePropSheet& sheet) { sheet.StepSubdivisions(-1); }},
+    {33312, [](CMeshProcessor& processor) { processor.PopFaces(1); }},
+    {33313, [](CMeshProcessor& processor) { processor.CopySelectedTriangles(0); }},
+    {33314, [](CMeshProcessor& processor) { processor.CopyIntoNewFaceSet(); }},
+    {33315, [](CMeshProcessor& processor) { processor.FillGaps(); }},
+    {33316, [](CMeshProcessor& processor) { processor.CreateTriangle(); }},
+    {33317, [](CMeshProcessor& processor) { processor.ForcePlanar(); }},
+    {33355, [](CMeshProcessor& processor) { processor.MergeCoplanarFaces(); }},
+    {33359, [](CMeshProcessor& processor) { processor.TurnEdges(); }},
+    {33377, [](CMeshProcessor& processor) { processor.MergeCollocatedVertices(1); }},
+    {33378, [](CMeshProcessor& processor) { processor.MergeCollocatedVertices(0); }},
+    {33381, [](CMeshProcessor& processor) { processor.SelectAll(0); }},
+    {33382, [](CMeshProcessor& processor) { processor.ToggleTexGen(); }},
+    {33403, [](CMeshProcessor& processor) { processor.InvertSelectedTriangles(); }},
+    {33404, [](CMeshProcessor& processor) { processor.OpenMirrorDialog(); }},
+};
+
+// A repeated id would leave its later row unreachable, so the build insists on the order.
+constexpr bool IfsEditIdsAscend() {
+  UINT last = 0;
+  for (const IfsEditCommand& command : kIfsEditCommands) {
+    if (command.id <= last) return false;
+    last = command.id;
+  }
+  return true;
+}
+static_assert(IfsEditIdsAscend(), "kIfsEditCommands must have ascending ids without repetition");
+
+// The row of the command, or null for an id that is no "ifs edit" command.
+const IfsEditCommand* FindIfsEditCommand(UINT id) {
+  for (const IfsEditCommand& command : kIfsEditCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -269,62 +325,26 @@
 // ------------------------------------------------------- "ifs edit" items
 
 void CVrmlDoc::OnIfsEditCommand(UINT id) {
-  // Subdivision steps go to the property sheet and so do not need a mesh processor. Increase
-  // passes 1 and decrease passes -1.
-  if (id == kCmdIncreaseSubdivisions || id == kCmdDecreaseSubdivisions) {
-    if (CNodePropSheet* sheet = PropertySheet()) sheet->StepSubdivisions(id == kCmdIncreaseSubdivisions ? 1 : -1);
-    return;
-  }
-  if (id == kCmdTexCoordEditor || id == kCmdSphereOfInfluence) {
+  const IfsEditCommand* command = FindIfsEditCommand(id);
+  if (!command) return;
+  // Subdivision steps go to the property sheet and so do not need a mesh processor.
+  if (command->onSheet) {
+    if (CNodePropSheet* sheet = PropertySheet()) command->onSheet(*sheet);
+    return;
+  }
+  if (command->onPage) {
     // The mesh page's own toggles.
     CNodePropSheet* sheet = PropertySheet();
     // The cast gives null when the page is absent or of another type, and the command is then
     // dropped.
-    if (auto* page = sheet ? dynamic_cast<CIFSEditDlg*>(sheet->Page(kPageIFSEdit)) : nullptr) {
-      if (id == kCmdTexCoordEditor)
-        page->ToggleTexCoordEditor();
-      else
-        page->ToggleSphereOfInfluence();
-    }
+    if (auto* page = sheet ? dynamic_cast<CIFSEditDlg*>(sheet->Page(kPageIFSEdit)) : nullptr)
+      command->onPage(*page);
     return;
   }
   CMeshProcessor* processor = EditProcessor();
   // From here on every command works on the geometry in edit, and without one it is ignored.
   if (!processor) return;
-  switch (id) {
-    // The argument chooses what is refined: 0 everything, 1 adjacent triangles, 2 selected edges,
-    // 3 the sphere, 4 selected triangles. These numbers do not follow the order of the command
-    // ids.
-    case kCmdRefineAll: processor->Refine(0); break;
-    case kCmdRefineAdjacent: processor->Refine(1); break;
-    case kCmdRefineSelectedEdges: processor->Refine(2); break;
-    case kCmdRefineInSphere: processor->Refine(3); break;
-    case kCmdRefineSelectedTriangles: processor->Refine(4); break;
-    case kCmdDeselectAll: processor->DeselectAll(); break;
-    case kCmdSelectAllVertices: processor->SelectAll(0); break;
-    case kCmdCopySelected: processor->CopySelectedTriangles(0); break;
-    case kCmdForcePlanar: processor->ForcePlanar(); break;
-    // Delete and pop each serve two commands through their argument: 1 deletes adjacent triangles
-    // and 0 the selected ones, while PopFaces takes 1 for breaking away.
-    case kCmdDeleteAdjacent: processor->DeleteTriangles(1); break;
-    case kCmdDeleteSelected: processor->DeleteTriangles(0); break;
-    case kCmdPopFace: processor->PopFaces(0); break;
-    case kCmdBreakAway: processor->PopFaces(1); break;
-    case kCmdRemoveVertex: processor->RemoveSelectedVertices(); break;
-    case kCmdTurnEdge: processor->TurnEdges(); break;
-    case kCmdInvertSelected: processor->InvertSelectedTriangles(); break;
-    case kCmdMirrorSelected: processor->OpenMirrorDialog(); break;
-    case kCmdCopyIntoNew: processor->CopyIntoNewFaceSet(); break;
-    case kCmdFillGaps: processor->FillGaps(); break;
-    case kCmdCreateTriangle: processor->CreateTriangle(); break;
-    case kCmdMergeCoplanar: processor->MergeCoplanarFaces(); break;
-    // The argument 1 merges vertices at the same place whatever their attributes, 0 keeps the
-    // attributes in account.
-    case kCmdMergeIgnoringAttributes: processor->MergeCollocatedVertices(1); break;
-    case kCmdMergeKeepingAttributes: processor->MergeCollocatedVertices(0); break;
-    case kCmdTexCoordGeneration: processor->ToggleTexGen(); break;
-    default: break;
-  }
+  command->onProcessor(*processor);
 }
 
 void CVrmlDoc::OnUpdateIfsEditCommand(CCmdUI* pCmdUI) {
